A worker that has finished a request stays with it until the client has read the whole answer or the write deadline passes. When the answers are large and the clients sit on slow links, a handful of such downloads occupies all the workers, and quick requests wait in the queue although nothing is being computed. A worker should be free for the next request once its answer is ready, as long as the amount of unsent answer data stays moderate. Clients must still get the same bytes under the same write deadline, and stopping the server must still deliver answers that are under way.

At the end of Work, the worker serializes the answer and calls SendAll with a deadline of Clock::now() + limits.writeDeadline, then shuts the socket down and closes it. SendAll loops until the string is gone. When the socket takes no more, it sleeps in poll for POLLOUT for as long as the deadline allows. During that sleep the worker does nothing useful, yet it cannot take another job.

For a small answer this costs nothing, because the socket's buffer takes the whole string and SendAll returns at once. The trouble starts with answers larger than that buffer. From then on, the client's reading speed decides how long the worker is busy, up to the full write deadline. The defaults are 4 workers and a writeDeadline of 5000 ms.

Take four clients on slow links that each fetch an 8 MB answer, and a fifth that asks for something tiny. Under the present lines, each of the four workers sends what the socket takes and then polls inside SendAll. The fifth request sits in jobs until one of them returns, which can be close to 5 seconds later. Raising the number of workers only moves the point at which this happens.

The sending therefore has to be split. A worker should send whatever the socket accepts without waiting and pass on only the remainder. SendSome replaces SendAll for that purpose: it advances an offset and reports whether everything went out, the socket is blocked, or the connection failed. In the example, suppose a socket accepts 2 MB at first. The worker then hands over the answer with off at 2 MB and goes back for the next job, so the fifth request is picked up immediately.

The remainder needs an owner. PollLoop already polls sockets and looks like the natural place, but two things speak against it. Stop joins the poll thread before the workers, so that no job can be added afterwards, and a worker that finishes after that point would have nobody to pass its answer to. PollLoop's connection list is also what Accept measures against maxConnections, and a handed-on connection does not count there today. A separate sender thread leaves both of these rules alone, at the price of one mostly idle thread and a second pipe.

I keep the first attempt on the worker instead of sending every answer through the new thread. Ordinary small answers then take the same direct path as today, without an extra thread switch. The log line still comes before any byte of the answer, because the log call in Work stays ahead of the sending.

Handing answers over removes a limit that existed by accident. Today at most one unsent answer per worker is in memory, because the worker is stuck with it. Without a replacement, unsent answers could pile up as fast as handlers produce them. I count the bytes of handed-over answers in heldBytes and let a worker wait while that count has reached 64 MiB. The four 8 MB answers come to about 32 MB, so nobody waits in the example.

The condition is heldBytes < kMaxHeldBytes, without adding the size of the new answer. The total can thus exceed the limit by at most one answer. In return, a single answer larger than 64 MiB still gets through, and a large answer is not passed over again and again in favour of smaller ones. Waiting always ends, because each entry in the sender has a deadline and its bytes are released when it is finished or dropped.

The write deadline keeps its meaning: it covers the whole answer, not the time since the last progress, and it is only consulted when the socket is blocked. It starts when the answer enters the sender's queue. For a worker that first has to wait for room, that is the fair moment, since no one could work on the answer during the wait. The sender rounds its poll timeout up by one millisecond, because MillisLeft rounds down and could otherwise cause a short busy loop.

Waking the sender must not lose an answer. A worker puts the entry into outgoing under the mutex and writes to the pipe afterwards, while the sender empties the pipe before it takes the queue at the top of its loop. An entry that arrives just after the queue was taken is followed by a byte that makes the next poll return. A full pipe is harmless, since it means that a wake-up is already pending. A failing poll must not end this loop either, because workers may be waiting for room, so the sender goes round again and lets the deadlines settle the entries.

For shutdown, the order becomes poll thread, workers, sender. Once the workers are joined, no new answer can appear, so Stop sets workersDone, wakes the sender and joins it. The sender returns only when that flag is set and its own list is empty. Stop thus still waits for sends that are under way, and they are making progress even while a slow handler is finishing. The flag has to be reset in Start, like stopping, because a front may be started again after Stop.

The interim 100 Continue answer is the other user of SendAll. It runs on the poll thread with a 200 ms allowance, and the text is 25 bytes long. It is the first thing sent on that socket, so the empty buffer takes it in one go and the allowance serves no purpose. SendSome fits there as well, and the poll thread no longer has a place where it could sleep on one client's output.

Start now needs two pipes, and the second can fail after the first has succeeded. The failure branch therefore closes whatever has been opened. The same small helper serves Stop, and emptying a wake pipe becomes a shared helper because both loops need it. The error text stays as it is, with errno read before anything is closed.

The most useful test sets workers to 1, lets one client request an answer of several megabytes without reading it, and checks that a second client's small answer arrives well before the write deadline. A second test should read the large answer late but in time and compare it byte for byte, which covers the offset across the handover. Two more are worth having: one calls Stop while a client is still reading and expects the complete answer, and one never reads and expects the connection to be closed after the deadline.

@@ -1,5 +1,6 @@
 // The polling front of the database; see http_front.h. POSIX sockets, non-blocking, one poll
-// thread for accepting and reading, a few workers for answering.
+// thread for accepting and reading, a few workers for answering, one sender thread for the answers
+// a socket does not take at once.
 #include "server/http_front.h"
 
 #include <fcntl.h>
@@ -26,10 +27,13 @@
 using Clock = std::chrono::steady_clock;
 // Serves one HTTP request per connection and closes it after the answer. The poll thread owns a
 // connection while its bytes arrive, parses the head and waits for the declared body; then the
-// socket moves into a job, and a worker runs the handler, logs, sends and closes. Requests that
-// break a rule or a deadline are answered on the poll thread and never reach the handler. The job
-// queue is shared under the mutex, and the stop flag is atomic. Start must succeed before anything
-// is served, and Stop joins the poll thread before the workers.
+// socket moves into a job, and a worker runs the handler, logs and sends what the socket takes at
+// once. An answer that is not finished by then moves on to the sender thread, which waits for the
+// client in the worker's place. Whoever sends the last byte closes the socket. Requests that break
+// a rule or a deadline are answered on the poll thread and never reach the handler. The job queue
+// and the queue of unfinished answers are shared under the mutex, and the stop flag is atomic.
+// Start must succeed before anything is served, and Stop joins the poll thread, then the workers,
+// then the sender, so that each one outlives those that hand it work.
 constexpr size_t kNone = std::string::npos;
 
 const char* Reason(int status) {
@@ -68,26 +72,45 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Sends the whole string or returns false. The deadline is looked at only when the socket takes no
-// more, so data that fits the socket's buffer goes out even if the deadline has passed.
-bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
-  size_t off = 0;
+enum class SendState {
+  kDone,     // the whole string is out
+  kBlocked,  // the socket takes no more for now
+  kFailed,   // the connection is gone
+};
+
+// Sends the string from off onwards, as much as the socket takes without waiting, and moves off
+// past what was sent. After kBlocked the call can be repeated with the same off to go on.
+SendState SendSome(int fd, const std::string& data, size_t& off) {
   while (off < data.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // would end the process by default.
-    const ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       off += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      const int left = MillisLeft(deadline);
-      if (left == 0) return false;
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, left);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return SendState::kBlocked;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return SendState::kFailed;
+    }
+  }
+  return SendState::kDone;
+}
+
+// Takes all waiting bytes out of a wake pipe; its reading end must not block.
+void EmptyPipe(int fd) {
+  char drain[64];
+  while (::read(fd, drain, sizeof drain) > 0) {
+  }
+}
+
+// Closes the ends that are open and marks both as closed.
+void ClosePipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
 }
 
 // A HEAD answer keeps the Content-Length of the body it leaves out. A 204 carries neither length
@@ -152,6 +175,18 @@
     HttpExchange request;
   };
 
+  // An answer that its socket did not take whole at once. It owns the socket from the worker's
+  // handover until the sender thread closes it.
+  struct Outgoing {
+    int fd = -1;
+    std::string data;
+    size_t off = 0;  // how much of data has been sent
+    Clock::time_point deadline;
+  };
+  // While the sender holds this much, workers wait before they hand over more. Without a limit,
+  // slow clients could fill the memory with finished answers.
+  static constexpr size_t kMaxHeldBytes = 64 * 1024 * 1024;
+
   // Workers call the handler without a lock, so with several workers it must allow calls at the
   // same time. The error body and the log are used by the poll thread as well as the workers. Only
   // the log is tested before use and may be left empty.
@@ -170,6 +205,15 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<Job> jobs;
+  std::thread sender;
+  // Wakes SendLoop when an answer is handed over and when Stop has joined the workers.
+  int sendWake[2] = {-1, -1};
+  // These three are guarded by the mutex. heldBytes counts the full size of every answer handed
+  // over and not yet closed, because its string is kept whole until then.
+  std::vector<Outgoing> outgoing;
+  size_t heldBytes = 0;
+  bool workersDone = false;
+  std::condition_variable room;  // signalled when heldBytes goes down
   // A list, because PollLoop keeps pointers to the entries while it erases others.
   std::list<Connection> connections;  // only the poll thread touches these
 
@@ -333,9 +377,10 @@
           if (expect != c.request.headers.end() && Lower(expect->second) == "100-continue" &&
               c.in.size() < c.headEnd + c.bodyLength && !c.continueSent) {
             c.continueSent = true;
-            // This runs on the poll thread, so the short deadline bounds how long a client that
-            // does not read can hold up the others.
-            SendAll(c.fd, "HTTP/1.1 100 Continue\r\n\r\n", Clock::now() + std::chrono::milliseconds(200));
+            // Nothing was sent on this socket before, so its empty buffer takes these 25 bytes
+            // whole, and the poll thread need not wait for the client.
+            size_t off = 0;
+            SendSome(c.fd, "HTTP/1.1 100 Continue\r\n\r\n", off);
           }
         }
         // The request leaves as soon as its last byte is here, so a client that then shuts its
@@ -424,11 +469,7 @@
         ++it;
       }
       if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
-      if (fds[0].revents) {
-        char drain[64];
-        while (::read(wake[0], drain, sizeof drain) > 0) {
-        }
-      }
+      if (fds[0].revents) EmptyPipe(wake[0]);
       for (size_t i = 0; i < order.size(); ++i)
         if (fds[i + 2].revents) Read(*order[i]);
       // Before Accept, so that finished and handed-on connections no longer count against
@@ -460,9 +501,88 @@
       }
       // Logged before the answer goes out, so whoever has the answer finds its line already there.
       if (log) log(j.request.method, j.request.path, a.status);
-      SendAll(j.fd, Serialize(a, j.request.method == "HEAD"), Clock::now() + limits.writeDeadline);
-      ::shutdown(j.fd, SHUT_WR);
-      ::close(j.fd);
+      Deliver(j.fd, Serialize(a, j.request.method == "HEAD"));
+    }
+  }
+
+  static void Finish(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    ::close(fd);
+  }
+
+  // Sends what the socket takes at once, which for most answers is everything, and leaves the rest
+  // to the sender thread. The caller gives up the socket in either case.
+  void Deliver(int fd, std::string data) {
+    Outgoing o;
+    o.fd = fd;
+    o.data = std::move(data);
+    if (SendSome(o.fd, o.data, o.off) != SendState::kBlocked) {
+      Finish(o.fd);
+      return;
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      // The new answer's own size is left out of the test, so one that is larger than the limit
+      // still gets its turn. The wait ends because every answer held has a deadline.
+      room.wait(lock, [&] { return heldBytes < kMaxHeldBytes; });
+      heldBytes += o.data.size();
+      // Counted from here, since nobody could send during the wait above.
+      o.deadline = Clock::now() + limits.writeDeadline;
+      outgoing.push_back(std::move(o));
+    }
+    // Fails only when the pipe is full, and then the sender is about to wake anyway.
+    (void)!::write(sendWake[1], "x", 1);
+  }
+
+  // Finishes the answers that workers handed over. A client that reads slowly costs one entry in
+  // this poll until its answer is out or its deadline passes.
+  void SendLoop() {
+    std::list<Outgoing> active;
+    std::vector<pollfd> fds;
+    for (;;) {
+      bool last = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (Outgoing& o : outgoing) active.push_back(std::move(o));
+        outgoing.clear();
+        last = workersDone;
+      }
+      // The flag is set after the workers are joined, so nothing can be handed over any more.
+      if (last && active.empty()) return;
+      fds.clear();
+      fds.push_back({sendWake[0], POLLIN, 0});
+      int timeout = 1000;
+      for (const Outgoing& o : active) {
+        // One more than MillisLeft, which rounds down, so the loop wakes just after the deadline.
+        timeout = std::min(timeout, MillisLeft(o.deadline) + 1);
+        fds.push_back({o.fd, POLLOUT, 0});
+      }
+      // A failed poll does not end the loop, because workers may be waiting for room; the deadlines
+      // below still clear the list.
+      ::poll(fds.data(), fds.size(), timeout);
+      // Emptied before the queue is taken again above, so a byte written after that is still there
+      // for the next poll.
+      if (fds[0].revents) EmptyPipe(sendWake[0]);
+      const auto now = Clock::now();
+      size_t freed = 0;
+      size_t i = 1;
+      for (auto it = active.begin(); it != active.end(); ++i) {
+        const SendState state = fds[i].revents ? SendSome(it->fd, it->data, it->off) : SendState::kBlocked;
+        if (state == SendState::kBlocked && now < it->deadline) {
+          ++it;
+          continue;
+        }
+        Finish(it->fd);
+        freed += it->data.size();
+        it = active.erase(it);
+      }
+      if (freed > 0) {
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          heldBytes -= freed;
+        }
+        room.notify_all();
+      }
     }
   }
 };
@@ -519,15 +639,20 @@
   // network byte order, hence ntohs.
   m.port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                              : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  if (::pipe2(m.wake, O_NONBLOCK | O_CLOEXEC) != 0) {
+  if (::pipe2(m.wake, O_NONBLOCK | O_CLOEXEC) != 0 || ::pipe2(m.sendWake, O_NONBLOCK | O_CLOEXEC) != 0) {
     if (error) *error = std::string("cannot start: ") + std::strerror(errno);
+    // The first pipe may be open when the second one fails.
+    ClosePipe(m.wake);
+    ClosePipe(m.sendWake);
     ::close(m.listenFd);
     m.listenFd = -1;
     return false;
   }
-  // Reset before the threads start, since after an earlier Stop it is still true and they would
-  // end at once.
+  // Reset before the threads start, since after an earlier Stop both are still true and the
+  // threads would end at once.
   m.stopping = false;
+  m.workersDone = false;
+  m.sender = std::thread([&m] { m.SendLoop(); });
   // The threads hold a reference to the Impl, so they must be joined before it is destroyed; the
   // destructor does that through Stop.
   m.io = std::thread([&m] { m.PollLoop(); });
@@ -549,6 +674,14 @@
   m.ready.notify_all();
   for (auto& w : m.workers) w.join();
   m.workers.clear();
+  // Joined last: it runs while the workers finish, and then until the answers handed to it are out
+  // or past their deadlines.
+  {
+    std::lock_guard<std::mutex> lock(m.mutex);
+    m.workersDone = true;
+  }
+  (void)!::write(m.sendWake[1], "x", 1);
+  if (m.sender.joinable()) m.sender.join();
   // Requests that had not fully arrived are closed without an answer.
   for (Impl::Connection& c : m.connections)
     if (c.fd >= 0) ::close(c.fd);
@@ -557,10 +690,8 @@
   m.jobs.clear();
   ::close(m.listenFd);
   m.listenFd = -1;
-  for (int& fd : m.wake) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  ClosePipe(m.wake);
+  ClosePipe(m.sendWake);
 }
 
 }  // namespace zel::db
